F_LeftByte can cut between a letter and the combining mark that follows it. A か followed by the combining voiced sound mark comes back as a plain か, which is a different syllable, and a kanji followed by a variation selector loses the selector and so its chosen shape. When a text is shortened by byte width, combining marks and variation selectors should stay with the character they belong to: either the whole character fits within the limit, or the cut falls before it. The result must still never be wider than the limit.

F_LeftByte walks the text from the front, measures one code point at a time with cp932CharWidth, and stops at the first one that would pass lngLenByte. It takes care not to split a surrogate pair, but a surrogate pair is only an encoding detail. What a reader sees as one character can also be several code points: a base followed by combining marks, or a kanji followed by a variation selector. The loop has no notion of that, so a cut can fall inside such a sequence.

Take か (U+304B) followed by the combining voiced sound mark U+3099, with a limit of 2. The width rule is one byte for ASCII and half-width katakana and two for the rest, so the か takes 2 bytes and is accepted. The mark would raise the total to 4, so the loop breaks and the result is a bare か. The text said "ga" and the result says "ka", which is worse than a missing character because nothing shows that something was lost. With the new lines the pair is measured as one character of 4 bytes, it does not fit, and the result is "".

A longer example shows the usual case. For "a" followed by the same two code points and a limit of 3, the present loop returns "a" and the bare か. The new loop returns just "a". With a limit of 5 both return the whole text, because 1 + 4 is exactly 5 and the comparison only stops when the sum is greater than the limit. Plain text is not affected: "aあい" with a limit of 3 still gives "aあ".

I want the unit of the loop to be the character rather than the code point, so I split the work in two. codePointAt reads one code point and says where it ends, with the same surrogate handling as today, including a lone surrogate being measured by its own code unit. characterAt takes the base from it and then keeps adding code points for as long as QChar::isMark accepts them, summing their widths. F_LeftByte then only has to compare widths and move on. Variation selectors need no special case because Unicode classes them as nonspacing marks, and the supplementary ones that select kanji shapes arrive as surrogate pairs, which codePointAt already joins.

Qt's QTextBoundaryFinder in grapheme mode is the obvious alternative. I decide against it because it also treats a carriage return and line feed as one unit, so texts with line breaks would be cut differently from today, and nobody needs that. Its rules for joined emoji sequences would go further than mine, but the zero width joiner is a format character and not a mark, and the need here is marks on letters and kanji. Checking the category directly keeps the change to exactly that.

Two kinds of input deserve a deliberate decision. A mark after a control character such as a line feed has nothing to combine with, so characterAt returns a control character alone and the mark is then measured by itself, as now. A mark at the very start of the text is likewise taken as its own base. The half-width voiced mark U+FF9E is a different matter: it is a modifier letter with its own single byte in code page 932, not a combining mark, so isMark is false for it and half-width katakana is cut as before.

I keep counting the width of the marks instead of treating them as zero. The limit is in bytes, and the width of what F_LeftByte returns has to stay within it by the same measure. The consequence is that a result can fall further below the limit than before: the "a" example at a limit of 4 leaves 3 bytes unused. If the very first character with its marks is too wide, the result is empty. Both follow from never splitting a character, which is what the header already promises for this function.

The signature stays the same, so callers compile unchanged. The display output passes its text through F_LeftByte with kDisplayShownBytes, and it may now show slightly less text where a mark sits right at the cut. I see that as the wanted effect. The comment at the top of the file should state the rule too, since it describes how the text is cut.

Tests should pin the か pair at limits 2, 3 and 4, where 2 and 3 give "" and 4 gives both code points. A kanji with U+E0100 should behave the same way, which also exercises a mark stored as a surrogate pair. A base with two marks checks that the loop takes more than one. A line feed followed by U+3099 at a limit of 1 should still give the line feed, and a half-width ｶﾞ at a limit of 1 should still give ｶ.

@@ -1,7 +1,8 @@
 /*
  * Splits text at separators, trims spaces, and pads or cuts text by code page 932 byte width. The
  * widths come from cp932ByteLength and cp932CharWidth. F_GetLRData calls S_GetLRData2 and keeps
- * one side. F_GetSplitData trims each element it returns with trimSpaces.
+ * one side. F_GetSplitData trims each element it returns with trimSpaces. F_LeftByte cuts between
+ * characters, where a combining mark or variation selector belongs to the character before it.
  */
 #include "basics/clsString.h"
 
@@ -10,6 +11,47 @@
 #include <QStringList>
 
 std::unique_ptr<clsString> gclsString;
+
+namespace {
+
+// One code point of a text, and the index just past it.
+struct CodePoint {
+    char32_t code;
+    qsizetype end;
+};
+
+// A surrogate pair is read as one code point. A lone surrogate stands for its own code unit.
+CodePoint codePointAt(const QString& text, qsizetype index) {
+    const QChar ch = text.at(index);
+    const bool pair = ch.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (!pair) return {ch.unicode(), index + 1};
+    return {QChar::surrogateToUcs4(ch, text.at(index + 1)), index + 2};
+}
+
+// A base code point together with the marks after it: their width in code page 932 bytes, and the
+// index just past the last of them.
+struct Character {
+    long width;
+    qsizetype end;
+};
+
+Character characterAt(const QString& text, qsizetype index) {
+    const CodePoint base = codePointAt(text, index);
+    Character result{cp932CharWidth(base.code), base.end};
+    // Nothing combines with a control character, so a mark after a line feed stands alone.
+    if (QChar::category(base.code) == QChar::Other_Control) return result;
+    // Variation selectors are marks too. The half-width "ﾞ" and "ﾟ" are not: they are characters of
+    // their own in code page 932.
+    while (result.end < text.size()) {
+        const CodePoint next = codePointAt(text, result.end);
+        if (!QChar::isMark(next.code)) break;
+        result.width += cp932CharWidth(next.code);
+        result.end = next.end;
+    }
+    return result;
+}
+
+}  // namespace
 
 QString trimSpaces(const QString& text) {
     // Two indexes close in from both ends, so a text of only spaces ends with them meeting and
@@ -64,17 +106,14 @@
     long used = 0;
     qsizetype end = 0;
     while (end < strStr.size()) {
-        const QChar ch = strStr.at(end);
-        // A surrogate pair is measured and kept as one character. A lone surrogate is measured by
-        // its own code unit.
-        const bool pair = ch.isHighSurrogate() && end + 1 < strStr.size() && strStr.at(end + 1).isLowSurrogate();
-        const char32_t code = pair ? QChar::surrogateToUcs4(ch, strStr.at(end + 1)) : ch.unicode();
-        const int width = cp932CharWidth(code);
+        // A character is measured and kept with its marks, so "か" and a combining voiced sound
+        // mark (2 + 2 bytes) are dropped together when only "か" would fit.
+        const Character next = characterAt(strStr, end);
         // Stops at the first character that would pass the limit. With a limit of 3, "aあい" keeps
         // "aあ" (1 + 2 bytes).
-        if (used + width > lngLenByte) break;
-        used += width;
-        end += pair ? 2 : 1;
+        if (used + next.width > lngLenByte) break;
+        used += next.width;
+        end = next.end;
     }
     return strStr.left(end);
 }
